Mistakes in the operations table go unnoticed today. A row with a missing handler, a repeated button or a misplaced position compiles without complaint, and asking for an operation that has no row quietly returns the first row as if it were the right one. The build should fail when rows are out of enumeration order, half filled in, or share a button, entry name or stored number. RowOf should throw std::out_of_range for an operation without a row.

RowOf walks kOperations, compares each row's operation with the argument, and falls through to return kOperations[0] when nothing matches. That first row belongs to start-up, which has no button and no handler, so a lookup that misses looks like a successful one. IsCalibration and ExpectedSeconds both go through RowOf, so they inherit the wrong answer. IsCalibration would call a calibration without a row no calibration at all, and ExpectedSeconds would give start-up's time for it.

The table itself has the same weakness. Each row is a long positional initializer, and nothing at compile time relates its fields to one another. The program relies on those relations, though. The control calls the row's handler as soon as OperationOfButton recognises a name, the stress rig asks the panel for the done mark of any calibration, and the main window divides elapsed time by ExpectedSeconds. A null handler, an empty done mark or a zero time would therefore surface far away from the row that caused it.

Since kOperations is constexpr, I can let the compiler check these relations. One check requires each row to stand at the position of its enumerator. The second requires a positive expectedMs in every row, and requires entryKind, storedKind, tab, handler and doneMark to be filled in exactly when there is a button. The third requires that no two calibrations share a button, an entry name or a stored number. It skips rows without a button, because start-up and a reading legitimately share empty names and -1. It leaves the tab alone too, because several calibrations may lie on one page. Runtime tests could cover the same ground, and operations_test.cpp probably covers some of it, but a static_assert stops a bad row before anything is built on it.

With the order guaranteed, the search in RowOf has no purpose, and the operation's value can serve as the index. I prefer at() to operator[] because an enumerator appended to the end of Operation without a row leaves the existing rows in order, so the order check still passes. In that case the lookup has to fail visibly, and std::out_of_range is already what Panel::Get throws for an unknown name. Keeping the loop and throwing after it would also work, but it would search for something whose position is already known.

For example, RowOf(Operation::VoltageTemperature) finds the row with stored number 3 today, and it gets the same row through index 5 afterwards. RowOf(static_cast<Operation>(6)) returns start-up's row today and throws std::out_of_range afterwards. If someone replaced btnCalibrate_Click with nullptr in the last row, the file would compile today, whereas the second check would reject it. If the array's size were raised to 7 without a seventh row, the value-initialized row would have the operation StartUp at index 6, and the order check would reject that.

The signatures and the table's contents stay as they are, so callers that pass a real operation get the same row as before. A test should pin down that RowOf returns, for every row in Operations(), that very row, and that a value past the last enumerator throws. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 #include "control/operations.h"
 
 #include <array>
+#include <cstddef>
 
 #include "control/commands.h"
 #include "control/panel.h"
@@ -32,15 +33,51 @@
      1210, kVoltageTemperatureInputs, kVoltageTemperatureMeasured},
 }};
 
+// RowOf takes a row by its position, so the rows lie in the enumeration's order.
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    if (kOperations[i].operation != static_cast<Operation>(i)) return false;
+  }
+  return true;
+}
+
+// A row with a button has everything a calibration needs; a row without one has none of it.
+constexpr bool RowsAreWhole() {
+  for (const OperationRow& row : kOperations) {
+    const bool calibration = !row.button.empty();
+    if (row.expectedMs <= 0 || row.entryKind.empty() == calibration || (row.storedKind < 0) == calibration ||
+        (row.tab < 0) == calibration || (row.handler == nullptr) == calibration ||
+        row.doneMark.empty() == calibration) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A button, an entry's name and a stored number each lead back to one calibration.
+constexpr bool CalibrationsAreDistinct() {
+  for (const OperationRow& row : kOperations) {
+    for (const OperationRow& other : kOperations) {
+      if (row.button.empty() || row.operation == other.operation) continue;
+      if (row.button == other.button || row.entryKind == other.entryKind || row.storedKind == other.storedKind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kOperations: a row is missing or out of the enumeration's order");
+static_assert(RowsAreWhole(), "kOperations: a row is only partly filled in");
+static_assert(CalibrationsAreDistinct(), "kOperations: two calibrations share a button, a name or a stored number");
+
 }  // namespace
 
 std::span<const OperationRow> Operations() { return kOperations; }
 
+// Throws std::out_of_range for an operation without a row.
 const OperationRow& RowOf(Operation operation) {
-  for (const OperationRow& row : kOperations) {
-    if (row.operation == operation) return row;
-  }
-  return kOperations[0];
+  return kOperations.at(static_cast<std::size_t>(operation));
 }
 
 std::optional<Operation> OperationOfButton(std::string_view button) {
